The list tests check counts, visited elements and lifetimes, but nothing on which an owner keeping its own index beside a TList depends. The hooks for linking, unlinking and clearing, the slot number and order of a node, and the Edits count are all untested, so a regression there would silently leave such an index stale. Please cover them: additions at both ends, removals, reuse of nodes, changes during an enumeration, a clear during an enumeration, and a Remove that finds nothing. The existing checks must stay, and the list itself must not change.

The tests look at TList from the outside: they count elements, compare First and Last, log the numbers visited and watch lifetimes. TList also has a second audience, namely a derived class that keeps an index of nodes beside the list. For that audience it has the virtual hooks linked, unlinking and cleared, a slot and an order in each node, and a static Edits count. None of these is exercised by the tests.

That matters because a fault there does not show up in the list itself. If unlinking were no longer called on some path, the walk would still visit the right elements and Count would still be right. Only the owner's index would be wrong, holding a pointer to a node that is out of the list and may later serve another element.

The test for a Remove that finds nothing shows the gap well. It is named for changing nothing, yet after the two failed calls it only checks that Count is 2. If a failed Remove advanced Edits, that check would still pass, and an owner that uses Edits to decide whether its cached data is current would do needless work.

The hooks and the Node type are protected, so a test cannot reach them through a plain TList. The natural way in is the one a real owner takes, which is to derive from the list. I therefore add IndexedList to the anonymous namespace, derived from TList<Item>. It gives each linked node the next slot, empties that slot when the node is unlinked, and drops the whole index on a clear.

The alternative is to log hook calls as a sequence and compare the log with an expected one. I prefer the index, because a log only shows that calls happened, whereas the index shows that they were enough to keep separate data right. It also leaves the tests short: each one makes its changes and then states which numbers the list and the index should agree on.

The timing of the hooks is part of the contract too, so the hooks check it themselves. IndexedList counts its occupied slots in filled_. In linked, Count must already be filled_ + 1, and in unlinking it must still equal filled_, with the element still found by Contains. In cleared, the list must already be empty. A hook called too early or too late fails at that moment.

The method expectInStep does the comparison from the outside. It walks the list with an iterator, requires each node to be the one held in its own slot, checks that slot() on the iterator agrees with the node, and requires order to grow strictly from one node to the next. Finally it compares the numbers with the expected ones and filled_ with Count. That last comparison is what catches a stale entry, because a walk over the list alone cannot meet a node that has left it.

For the two ends, take the first new test. Filling puts 0, 1 and 2 in slots 0, 1 and 2, then 10 and 11 go to the front in slots 3 and 4, and 12 goes to the back in slot 5. The walk gives 11, 10, 0, 1, 2, 12, whose slots are 4, 3, 0, 1, 2, 5. Slots therefore follow insertion while order follows position, and a mix-up of the two would be noticed.

The same test then removes 1 from the middle, 11 from the front and 12 from the back, which leaves 10, 0 and 2. TList reuses nodes that have left it, so the following additions of 13 and 14 get nodes that still carried old slot numbers when they were removed. The check in linked that slot is -1 is what pins the reset down. Without that reset, an owner could take a new element for one it had already indexed.

Changes during an enumeration need a case of their own, since the list holds removed nodes back until the last enumeration ends. The index must not wait for that. With 0 to 3 in the list, the new test removes 1 while standing on it, adds 4, and expects 0, 2, 3, 4 from list and index while the loop is still running. The outer loop still sees 0, 1, 2, 3, 4. Once it has ended, adding 5 shows that the node given back starts again with slot -1.

Calling expectInStep inside the loop starts a nested enumeration. That is safe, because the outer one is still counted and so the removed node is not released when the inner walk ends. It also makes the case slightly stronger, since the outer loop has to carry on correctly after an inner walk has passed over the removed element.

For clearing, I switch the existing clear test to IndexedList and keep its two checks. After the loop it expects an empty index, then adds 7 and expects exactly that one element. If the list stopped calling cleared, four filled slots would remain against a Count of 0 and the comparison would fail, whereas the present checks of visits and Count would both pass.

Edits gets a test with two lists, because the count is shared by all lists of the same element type. Three additions across both lists move it by 3 and one removal makes it 4. Contains, IsEmpty and a walk leave it at 4, and clearing a list of two elements moves it by one more, to 5. I compare with a starting value read in the test, since other tests in the same process also advance the count. I leave out the clearing of an already empty list, which no owner needs to have fixed.

In the test for a Remove that finds nothing, I record Edits before the two failed calls and require the same value after them, and I also require list and index to still hold 0 and 1. The existing checks that follow stay as they are. The only new includes are cstddef and cstdint, for the size and count types that the new code names itself. The opening comment also gets a paragraph on IndexedList, so a reader knows why some tests use it in place of a plain TList.

@@ -4,9 +4,14 @@
  * chosen value, log the values visited, and compare that log and what remains with the expected
  * numbers. Elements are shared_ptrs, so a test can keep its own reference to remove an element by
  * identity, or give it up to see how long the list keeps the element alive.
+ *
+ * Tests that use IndexedList also cover the side of the list meant for an owner with an index of
+ * its own: the hooks, the slot and order of a node, and that they keep such an index right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/list.h"
@@ -27,6 +32,58 @@
         l.AddLast(items.back());
     }
 }
+
+// An owner that keeps an index beside the list, through the hooks alone: a linked node gets the
+// next slot, and an unlinked one leaves its slot empty. The hooks check when they are called.
+class IndexedList : public TList<Item> {
+public:
+    // Expects these numbers in the list, in this order, and the same nodes in the index.
+    void expectInStep(const std::vector<int>& expected) const {
+        std::vector<int> walked;
+        const Node* before = nullptr;
+        for (iterator it = begin(); it != end(); ++it) {
+            const Node* n = it.node();
+            ASSERT_TRUE(holds(*n));
+            EXPECT_EQ(it.slot(), n->slot);
+            if (before) {
+                EXPECT_LT(before->order, n->order);
+            }
+            before = n;
+            walked.push_back((*it)->n);
+        }
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(filled_, Count());  // no slot still holds a node that has left the list
+    }
+
+protected:
+    void linked(Node& n) override {
+        EXPECT_EQ(n.slot, -1);  // also when the node held another element before
+        EXPECT_EQ(Count(), filled_ + 1);  // already in the list
+        n.slot = static_cast<int>(index_.size());
+        index_.push_back(&n);
+        ++filled_;
+    }
+    void unlinking(Node& n) override {
+        ASSERT_TRUE(holds(n));
+        EXPECT_EQ(Count(), filled_);  // still in the list
+        EXPECT_TRUE(Contains(n.value.get()));
+        index_[n.slot] = nullptr;
+        --filled_;
+    }
+    void cleared() override {
+        EXPECT_TRUE(IsEmpty());
+        index_.clear();
+        filled_ = 0;
+    }
+
+private:
+    bool holds(const Node& n) const {
+        return n.slot >= 0 && n.slot < static_cast<int>(index_.size()) && index_[n.slot] == &n;
+    }
+
+    std::vector<Node*> index_;
+    std::size_t filled_ = 0;  // slots that hold a node
+};
 }  // namespace
 
 TEST(TList, AddFirstAddLastCountLast) {
@@ -46,6 +103,25 @@
     EXPECT_EQ(l.Last(), a);
 }
 
+TEST(TList, AnOwnersIndexFollowsChangesAtBothEnds) {
+    std::vector<P> items;
+    IndexedList l;
+    l.expectInStep({});
+    fill(l, 3, items);
+    l.AddFirst(std::make_shared<Item>(Item{10}));
+    l.AddFirst(std::make_shared<Item>(Item{11}));
+    l.AddLast(std::make_shared<Item>(Item{12}));
+    l.expectInStep({11, 10, 0, 1, 2, 12});
+    EXPECT_TRUE(l.Remove(items[1]));  // from the middle, then from either end
+    EXPECT_TRUE(l.Remove(l.First()));
+    EXPECT_TRUE(l.Remove(l.Last()));
+    l.expectInStep({10, 0, 2});
+    // These take over the nodes just given back, which must not bring their old slots along.
+    l.AddLast(std::make_shared<Item>(Item{13}));
+    l.AddFirst(std::make_shared<Item>(Item{14}));
+    l.expectInStep({14, 10, 0, 2, 13});
+}
+
 TEST(TList, EnumerationReachesElementsAppendedDuringIt) {
     std::vector<P> items;
     TList<Item> l;
@@ -101,6 +177,25 @@
     EXPECT_EQ(left, (std::vector<int>{1, 3}));
 }
 
+TEST(TList, AnOwnersIndexIsRightWhileAnEnumerationStillRuns) {
+    std::vector<P> items;
+    IndexedList l;
+    fill(l, 4, items);
+    std::vector<int> seen;
+    for (const P& p : l) {
+        seen.push_back(p->n);
+        if (p->n == 1) {
+            l.Remove(p);
+            l.AddLast(std::make_shared<Item>(Item{4}));
+            // The removed node is kept aside until the loop ends, but the index must not wait.
+            l.expectInStep({0, 2, 3, 4});
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    l.AddLast(std::make_shared<Item>(Item{5}));  // takes over the node that held 1
+    l.expectInStep({0, 2, 3, 4, 5});
+}
+
 TEST(TList, RemoveThenAppendWhileStandingOnARemovedElement) {
     std::vector<P> items;
     TList<Item> l;
@@ -120,13 +215,16 @@
 
 TEST(TList, RemoveOfAnElementNotInTheListChangesNothing) {
     std::vector<P> items;
-    TList<Item> l;
+    IndexedList l;
     fill(l, 2, items);
     auto stranger = std::make_shared<Item>(Item{7});
+    const std::uint64_t edits = TList<Item>::Edits();
     EXPECT_FALSE(l.Remove(stranger));
     // The cast selects the raw-pointer form of Remove; a bare nullptr could equally mean an empty
     // shared_ptr.
     EXPECT_FALSE(l.Remove(static_cast<const Item*>(nullptr)));
+    EXPECT_EQ(TList<Item>::Edits(), edits);
+    l.expectInStep({0, 1});
     EXPECT_EQ(l.Count(), 2u);
     EXPECT_TRUE(l.Remove(items[0]));
     EXPECT_FALSE(l.Remove(items[0]));  // a second removal finds nothing
@@ -158,7 +256,7 @@
 
 TEST(TList, ClearDuringEnumerationEndsIt) {
     std::vector<P> items;
-    TList<Item> l;
+    IndexedList l;
     fill(l, 4, items);
     int visits = 0;
     for (const P& p : l) {
@@ -169,6 +267,30 @@
     }
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(l.Count(), 0u);
+    l.expectInStep({});
+    l.AddLast(std::make_shared<Item>(Item{7}));
+    l.expectInStep({7});
+}
+
+TEST(TList, EditsCountsTheChangesOfAllListsOfTheType) {
+    TList<Item> l, other;
+    auto a = std::make_shared<Item>(Item{1}), b = std::make_shared<Item>(Item{2});
+    // Other tests advance the count too, so only the difference from here on means anything.
+    const std::uint64_t start = TList<Item>::Edits();
+    l.AddLast(a);
+    other.AddLast(a);
+    other.AddFirst(b);
+    EXPECT_EQ(TList<Item>::Edits(), start + 3);
+    EXPECT_TRUE(l.Remove(a));
+    EXPECT_EQ(TList<Item>::Edits(), start + 4);
+    // Looking at the lists is no change.
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_FALSE(l.Contains(a.get()));
+    EXPECT_TRUE(other.Contains(a.get()));
+    for (const P& p : other) EXPECT_NE(p, nullptr);
+    EXPECT_EQ(TList<Item>::Edits(), start + 4);
+    other.Clear();  // one change, though two elements go
+    EXPECT_EQ(TList<Item>::Edits(), start + 5);
 }
 
 TEST(TList, LongListsDestroyWithoutDeepRecursion) {
